SubsetTrueType copies a composite glyph into the subset even when its component list is unusable: the list is cut off by the end of the glyph, or it names a glyph index the face does not have. It also stops collecting components after 1024, so a longer list loses the outlines of its later parts. The PDF then carries a composite that cannot be assembled as written. A kept composite should either bring all its components with it or come out empty, keeping its index. Composites with a usable list of up to 1024 components should be subset as they are today.

AddComponents widens `keep` with the glyphs that composite glyphs are built from, but it has no way to report that a component list makes no sense. The walk ends when fewer than 4 bytes are left before `end`, when flag 0x0020 is clear, or after 1024 passes, and these three endings look the same to the caller. A component index of `keep.size()` or more is simply passed over. The writing loop then sees `keep[g]` set and copies the composite's bytes as they stand, dangling reference or missing tail included.

Take a face with 10 glyphs where glyph 3 is a 24-byte composite and is the only glyph requested. Its first record has flags 0x0021 and component 1, which takes 4 + 4 bytes and brings `at` to offset 18 within the glyph. The second has flags 0x0001 and component 2, so it needs 8 bytes and would end at offset 26. Today both components are marked and all 24 bytes are copied, although the last record is 2 bytes short. With the new check `at <= end` fails, so glyph 3 gets equal start and end offsets in `newLoca`, and glyphs 1 and 2 are no longer pulled in on its account.

The other case is a 16-byte composite in the same face, with one record that has flags 0 and component 12. At present index 12 fails `component < keep.size()`, nothing is marked, and the glyph is still written with its reference to a glyph that does not exist. Under the new rule the walk breaks at that record with `complete` still false, and the glyph comes out empty.

I choose an empty glyph over repairing the list. Clearing flag 0x0020 on the last good record would rewrite outline data and draw a partial character, which can pass for a different one, such as a letter without its accent. Returning an empty string for the whole font would punish every other glyph for one bad entry. An empty glyph already has a natural form here, because an unkept glyph adds no bytes and its start equals its end. The broken glyph stays in `keep`, so it still counts towards `count` and its index remains valid.

That is why AddComponents should return a second set instead of clearing bits in `keep`. Shrinking the glyph through `locations` would not work either, since `offsets[g + 1]` is also the start of the next glyph. Components are gathered in a local vector first and marked only once the list proves complete, so a broken composite does not drag in outlines that nothing draws. A component that is requested itself, or used by a sound composite, is still kept.

The 1024 limit has to go, because otherwise a sound list of 1025 components would either lose its last one, as now, or be called broken. The limit is not needed for termination: each pass moves `at` on by at least 6 bytes, 4 for flags and index plus 2 for the shortest arguments, so the glyph's end bounds the walk.

The test that skips glyphs under 10 bytes also needs care. A 9-byte glyph with a negative contour count is skipped today, yet it is padded to 12 bytes when written, so a second subsetting would see a composite with no room for a component and empty it. The fuzz target does subset its own result again, so the two passes should agree. The sign bit of the count sits in the glyph's first byte, so checking that byte on any non-empty glyph recognises the short composite the first time. Short glyphs with a non-negative count are still copied as before.

Tests should pin both broken shapes: equal neighbouring `loca` entries for the composite, an unchanged glyph count when it is the highest glyph kept, and other requested outlines intact. A composite whose last record ends exactly at the glyph's end, 26 bytes in the first example, must still be copied with both components. A list of more than 1024 records whose last one names an otherwise unused glyph should bring that glyph along, and subsetting a result again with the same request should give the same bytes.

@@ -101,9 +101,12 @@
     return locations;
 }
 
-// Adds the glyphs a composite glyph is assembled from, and theirs, to `keep`.
-void AddComponents(const std::string& glyf, const GlyphLocations& locations,
-                   std::vector<bool>& keep) {
+// Adds the glyphs a composite glyph is assembled from, and theirs, to `keep`. Returns the kept
+// composites that cannot be assembled, because their component list is cut short or names a glyph
+// the face does not have; they add no components and are to be written empty.
+std::vector<bool> AddComponents(const std::string& glyf, const GlyphLocations& locations,
+                                std::vector<bool>& keep) {
+    std::vector<bool> broken(keep.size(), false);
     // Starts from every glyph already kept; a glyph is pushed only when first marked, so each is
     // examined once and the walk ends.
     std::vector<std::uint32_t> pending;
@@ -117,21 +120,23 @@
         pending.pop_back();
         const std::uint32_t start = locations.offsets[g];
         const std::uint32_t end = locations.offsets[g + 1];
-        // Under 10 bytes, or a non-negative contour count, means an empty or simple glyph with no
-        // components; a composite has a negative count and its components follow the 10-byte
-        // header.
-        if (end - start < 10 || S16(glyf, start) >= 0) {
+        // An empty glyph, or one with a non-negative contour count, has no components; a composite
+        // has a negative count, whose sign bit is in the glyph's first byte, and its components
+        // follow the 10-byte header.
+        if (start == end || !(glyf[start] & 0x80)) {
             continue;
         }
         std::size_t at = start + 10;
-        // At most 1024 components per glyph, and no component read past the glyph's end.
-        for (int guard = 0; guard < 1024 && at + 4 <= end; ++guard) {
+        std::vector<std::uint32_t> components;
+        bool complete = false;
+        // Each pass moves on by at least 6 bytes, so the glyph's end bounds the walk.
+        while (at + 4 <= end) {
             const std::uint32_t flags = U16(glyf, at);
             const std::uint32_t component = U16(glyf, at + 2);
-            if (component < keep.size() && !keep[component]) {
-                keep[component] = true;
-                pending.push_back(component);
+            if (component >= keep.size()) {
+                break;
             }
+            components.push_back(component);
             // Each component is flags and glyph index, then two arguments of bytes or words by
             // flag 0x0001, then an optional scale of 2, 4 or 8 bytes by flag 0x0008, 0x0040 or
             // 0x0080. Flags 0x0009 give 4 + 4 + 2 = 10 bytes.
@@ -145,10 +150,23 @@
             }
             // Flag 0x0020 says another component follows.
             if (!(flags & 0x0020)) {
+                // The last component's arguments and scale must lie inside the glyph as well.
+                complete = at <= end;
                 break;
             }
         }
-    }
+        if (!complete) {
+            broken[g] = true;
+            continue;
+        }
+        for (const std::uint32_t component : components) {
+            if (!keep[component]) {
+                keep[component] = true;
+                pending.push_back(component);
+            }
+        }
+    }
+    return broken;
 }
 
 } // namespace
@@ -216,7 +234,7 @@
         keep[g] = glyphs[g];
     }
     keep[0] = true; // .notdef, drawn for a code the font does not have
-    AddComponents(glyf, *locations, keep);
+    const std::vector<bool> broken = AddComponents(glyf, *locations, keep);
     // count is one past the highest kept glyph, at least 1 for glyph 0. Glyphs above it are left
     // out entirely; the rest keep their indices.
     std::size_t count = 1;
@@ -228,12 +246,12 @@
 
     std::string newGlyf;
     std::string newLoca;
-    // Each glyph gets a loca entry at the current end of glyf; a glyph not kept adds no bytes, so
-    // its start equals its end and it reads as empty. Keeping glyph 0 (40 bytes) and glyph 3 (22
-    // bytes) gives loca 0, 40, 40, 40, 64.
+    // Each glyph gets a loca entry at the current end of glyf; a glyph not kept, or a broken
+    // composite, adds no bytes, so its start equals its end and it reads as empty. Keeping glyph 0
+    // (40 bytes) and glyph 3 (22 bytes) gives loca 0, 40, 40, 40, 64.
     for (std::size_t g = 0; g < count; ++g) {
         AppendU32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
-        if (keep[g]) {
+        if (keep[g] && !broken[g]) {
             const std::uint32_t start = locations->offsets[g];
             const std::uint32_t end = locations->offsets[g + 1];
             newGlyf.append(glyf, start, end - start);
